The table test for the states of the compiled schema modules is slower than it needs to be. For each case it starts GHC a second time to interpret the sources as a reference, even when an earlier case has already interpreted the same source texts with the same configuration text. Please spare those repeated reference runs. Each case must still be compared with what its own sources and configuration give, so a changed source must never be measured against an old value. A reference that loads should also be confirmed to come from interpreted sources.

Each pass of the case loop calls loadWith twice: once with the case's own settings, and once with sourcesAlone(settings) for the reference. Each loadWith call starts a GHC process, and the interpreted one has to process the schema modules from source. Next to that, hashing and copying a few source files is probably negligible. If I want this test to be faster, the number of GHC starts is what counts.

The first run of a pass cannot be saved, because it is what the case is about: it shows what the loader does with that particular state of the object directory. The second run is different. It is given a copy of the schema sources with no objects and the configuration file, so the state of the object directory has no influence on it. When two cases differ only in what they did to the objects, their reference runs do the same work and give the same value.

The simplest remedy would be to compute one reference before the loop, but that would be wrong. The comment above the reference run says that an edited source must give its new value there as well. A single value taken from the unedited sources would compare a case with topN = 21 against a reference with topN = 20. I could also let each case name the reference it wants, but then a person has to keep that name true to what the case's change does.

I therefore derive the sharing from the inputs themselves. interpretedOutcome collects the hash of every schema source under the case's search path, appends the configuration text, and looks that list up in interpretedValues_. Only when the list is unknown does it copy the sources and start GHC. A case that changes a source gets a different list without having to say so, and so does a case with a different configuration text.

Take two cases that keep the sources as built and use the same loading configuration. At present each one copies the sources and runs GHC for its reference. With the new lines the first one does the same and stores its value. The second finds an equal list and gets the stored text back, so it starts GHC only for its own run. If a later case turns topN = 20 into topN = 21 in Config/UserConfig.hs, the hash in that file's entry changes, the lookup misses, and a fresh reference is interpreted with 21.

The list is made by sourceContents, and what it leaves out matters as much as what it holds. It goes through Config::schemaSourceFiles(), the same list that sourcesAlone probably copies by, so an object lying beside the sources does not enter it. Modification times are not in it either. Neither can affect the reference, because the copy is interpreted and is made without those objects. filesBelow would be the wrong tool here, since it lists every entry under the directory and would separate cases whose references are the same.

filesBelow and sourceContents both need a name followed by a content hash, so I move that step into hashedEntry. The form of an entry stays as it is: the name, a blank, and either the hash or a dash when readFile gives nothing. A directory such as Config still appears in filesBelow as "Config -", so the comparison of the source directory before and after the runs keeps noticing directories that appear or vanish.

Failed loads need care. The outcome text of a failure is the error text, and GHC's messages name the file they are about. The configuration's path differs from case to case, so an error text from one case could be wrong for another even with equal inputs. interpretedOutcome therefore stores an outcome only when run.result.ok() holds. A failing reference is returned for its own case and is interpreted again if the same inputs come back. A printed configuration holds no path, so it can safely serve under another file name.

The moment at which the sources are looked at stays the same. The call still comes after c.change(settings) and after the case's own run, which is where sourcesAlone makes its copy today. The hashes therefore describe the same files that would have been copied. If a run ever altered a source, the reference would follow the altered text as it does now, and the comparison with sourcesBefore would still report the alteration.

A stored value now stands behind several cases, so I want more certainty about where it comes from. Today nothing in the loop looks at the reference run's listing. The new method expects listsOnlyInterpreted for a reference that loads, which is the check the first test already makes for its interpreted run. I limit it to loading references, because a configuration that fails may stop GHC before it lists any module.

The map is a member of the fixture, and GoogleTest builds a new fixture for each test. Nothing is carried from one test to another, and no order between tests comes into play. A static map would gain nothing, because the loop is the one place that asks for these references, and it would make the result depend on which tests ran before. The hash is the 64-bit one that filesBelow already relies on, while the configuration text goes into the list whole.

The saving itself should be pinned, or a later change to the list could quietly bring the repeated runs back. After the loop I expect interpretedValues_ to hold two values, one for the sources as built and one for the edited sources. If a build directory's name or a modification time slipped into the list, the number would rise. If the source contents dropped out of it, the number would fall to one, and the edited case would also fail its own comparison. The same line fails when the plain configuration stops loading, which two equal error texts would let through today.

The list also deserves a direct test that needs no GHC run. SourceContentsFollowOnlyTheTextOfTheSourcesGhc makes a copied build, gives Config/UserConfig.hs a new modification time and puts Config/UserConfig.o beside it, and expects the same list as before. Then it writes the source back with one more newline at its end and expects a different list. That covers both directions: harmless differences must not cost a run, and a real one must not be missed. Its name ends in Ghc like its neighbours, since it uses the same fixture and needs the compiled modules.

The checks on each case remain in place. The loop still compares the run's listing with c.compiled where that has a value, still compares outcomeText(run.result) with the reference for that case, and still compares the source directory with its earlier state. What changes is that a reference already interpreted from equal inputs is reused. The first test is left alone, because its compiled and interpreted runs are each made once for a configuration of its own.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,16 +73,31 @@
          listing.find("interpreted") != std::string::npos;
 }
 
+// `name` with the hash of the content at `path`, or with a dash in place of the hash when there is
+// no readable content, as for a directory.
+std::string hashedEntry(const std::string& name, const std::string& path) {
+  Platform::RealDiskInterface disk;
+  const std::optional<std::string> content = disk.readFile(path);
+  return name + " " + (content ? Config::hashText(Config::contentHash(*content)) : "-");
+}
+
+// The schema sources below `searchPath` with their contents' hashes. Modification times and
+// objects lying beside the sources are left out: a run that interprets a copy of the sources
+// does not depend on them.
+std::vector<std::string> sourceContents(const std::string& searchPath) {
+  std::vector<std::string> sources;
+  for (const std::string& file : Config::schemaSourceFiles()) {
+    sources.push_back(hashedEntry(file, searchPath + "/" + file));
+  }
+  return sources;
+}
+
 // Every entry below `dir` with its content's hash, in order.
 std::vector<std::string> filesBelow(const std::string& dir) {
   std::vector<std::string> files;
-  Platform::RealDiskInterface disk;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    std::optional<std::string> content = disk.readFile(entry.path());
-    // An entry without readable content, such as a directory, is still listed, with a dash in
-    // place of a hash, so added or removed directories show up too.
-    files.push_back(entry.path().lexically_relative(dir).string() + " " +
-                    (content ? Config::hashText(Config::contentHash(*content)) : "-"));
+    // Directories are listed as well, so added or removed ones show up too.
+    files.push_back(hashedEntry(entry.path().lexically_relative(dir).string(), entry.path()));
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -143,7 +159,30 @@
     return alone;
   }
 
+  // The outcome of the configuration at `path`, whose text is `text`, with the schema sources as
+  // they now are interpreted. Starting GHC is the slow part of a case, so a value already
+  // interpreted from the same source contents and the same text is given again without a run.
+  std::string interpretedOutcome(const GhcSettings& settings, const std::string& path,
+                                 const std::string& text) {
+    std::vector<std::string> inputs = sourceContents(settings.searchPath);
+    inputs.push_back(text);
+    const auto known = interpretedValues_.find(inputs);
+    if (known != interpretedValues_.end()) return known->second;
+
+    const LoadRun run = loadWith(sourcesAlone(settings), path);
+    const std::string outcome = outcomeText(run.result);
+    // An error text can name the configuration's path, which differs between cases, so only the
+    // outcome of a configuration that loads is kept for others.
+    if (run.result.ok()) {
+      EXPECT_TRUE(listsOnlyInterpreted(run.listing)) << run.listing;
+      interpretedValues_.emplace(inputs, outcome);
+    }
+    return outcome;
+  }
+
   Platform::TempDir tmp_;
+  // Printed configurations by what they were interpreted from: source contents, then the text.
+  std::map<std::vector<std::string>, std::string> interpretedValues_;
 };
 
 const std::string& kHeader = Config::kConfigFileHeader;
@@ -176,6 +215,23 @@
   // objects would break the match with the manifest.
   EXPECT_TRUE(Config::schemaObjectsMatch(disk, Config::kSchemaSourceDirectory,
                                          Config::kSchemaObjectDirectory, Config::kGhcVersion));
+}
+
+// What decides whether two cases may share an interpreted reference.
+TEST_F(SchemaObjectsGhcTest, SourceContentsFollowOnlyTheTextOfTheSourcesGhc) {
+  const GhcSettings settings = copiedBuild("build");
+  const std::string module = settings.searchPath + "/Config/UserConfig";
+  const std::vector<std::string> asBuilt = sourceContents(settings.searchPath);
+
+  fs::last_write_time(module + ".hs", fs::file_time_type::clock::now());
+  fs::copy_file(settings.objectDirectory + "/Config/UserConfig.o", module + ".o");
+  EXPECT_EQ(sourceContents(settings.searchPath), asBuilt);
+
+  Platform::RealDiskInterface disk;
+  const std::optional<std::string> text = disk.readFile(module + ".hs");
+  ASSERT_TRUE(text.has_value());
+  ASSERT_EQ(disk.writeFile(module + ".hs", *text + "\n"), std::nullopt);
+  EXPECT_NE(sourceContents(settings.searchPath), asBuilt);
 }
 
 TEST_F(SchemaObjectsGhcTest, EveryOtherStateOfTheObjectsMeansInterpretingTheSourcesGhc) {
@@ -275,15 +331,15 @@
     const std::vector<std::string> sourcesBefore = filesBelow(settings.searchPath);
 
     LoadRun run = loadWith(settings, path);
-    // sourcesAlone copies after the change, so an edited source gives its new value in the
-    // reference run as well.
-    LoadRun interpreted = loadWith(sourcesAlone(settings), path);
+    // The sources are looked at after the change, so an edited source gives its new value in the
+    // reference as well, never one kept from the sources as built.
+    const std::string interpreted = interpretedOutcome(settings, path, c.file);
 
     if (c.compiled) {
       EXPECT_EQ(listsObject(run.listing, settings.objectDirectory, "Core/Types"), *c.compiled)
           << run.listing;
     }
-    EXPECT_EQ(outcomeText(run.result), outcomeText(interpreted.result));
+    EXPECT_EQ(outcomeText(run.result), interpreted);
     // Without a value the objects are untouched too, so value_or(true) checks the match for that
     // case as for the one left as built; a false case has no match to keep.
     if (c.compiled.value_or(true)) {
@@ -293,6 +349,9 @@
     }
     EXPECT_EQ(filesBelow(settings.searchPath), sourcesBefore);
   }
+  // The one configuration that loads meets the sources as built and the sources with topN edited.
+  // More values than these two would mean that cases no longer share their references.
+  EXPECT_EQ(interpretedValues_.size(), 2u);
 }
 
 }  // namespace
